ParsePortList handles malformed entries poorly. It accepts hexadecimal such as "0x10" as a port, although the front panel numbers its ports in decimal, so a mistyped list can select a real port. Its reason for refusing "1,,3" names nothing, and for "5-3" or "G1-G2" it blames ports that may well exist. Refuse hexadecimal numbers, and make the reason say what is wrong in those other three cases.

FeNumber passes its text straight to ParseNumber with a cap of 255 and then compares the result with layout.FeCount(). ParseNumber is the general number reader of the command line and takes "0x1A" as well as "26". That suits register addresses, but not port names. On a layout with 24 Fast Ethernet ports, "0x10" becomes 16, passes the bounds check and inserts row 15. Callers in the port and VLAN commands act on the rows they get, so a name that no front panel carries should not select a port.

The second weakness is the single message for every refused number or range. For "1,,3" the middle part is empty, FeNumber finds no number in it, and error becomes "not a port of this switch: " with nothing after the colon. For "5-3" both ends parse, and only the comparison *last < *first fails, yet the message says that 5-3 is not a port. "G1-G2" fails because FeNumber does not know gigabit names, and the user reads that the ports are missing when the switch may have both.

I put the decimal check in FeNumber, before the call to ParseNumber. Changing ParseNumber itself would be wrong, because other commands probably rely on its hexadecimal form. The check only looks for a character that is not a decimal digit. A leading zero, as in "01", therefore still reaches ParseNumber as it does today, and so does an empty text. Both ends of a range go through FeNumber, so "0x1-0x3" is refused too.

For the messages I keep the existing beginning, "not a port of this switch: " plus the part, and append the explanation. Anything that looks for that beginning still finds it. An empty part has no name to quote, so the message shows the whole list instead: "1,,3" gives "not a port of this switch: empty entry in "1,,3"". Inside the refusal branch, first and last can both hold a value only when the range is reversed, so that test is enough to recognise "5-3". A two-ended range containing G or g gets a note that ranges take Fast Ethernet ports only, which also covers "24-G1". I do not start accepting gigabit ranges, because the documented list syntax limits ranges to Fast Ethernet ports. A plain unknown number such as "25" on a switch with 24 ports keeps its present message.

A test should pin down that "0x10" and "0x1-0x3" are refused while "16" still gives row 15, and that "1,,3", "5-3" and "G1-G2" return no rows and each carry their own explanation. It should also check that "3-3" is still accepted, since equal ends are not reversed. PortOperandsPlausible runs on the operands in run_ctl.cpp and probably words its own refusal, so the new explanations should matter mostly for port lists that arrive another way, such as through an option.

@@ -25,8 +25,11 @@
   return parts;
 }
 
-// A Fast Ethernet port number from 1 to the layout's count.
+// A Fast Ethernet port number from 1 to the layout's count, in decimal as on the front panel.
 std::optional<size_t> FeNumber(std::string_view text, const PortLayout& layout) {
+  // ParseNumber also reads hexadecimal, but "0x10" is not the name of a port. A leading zero, as in
+  // "01", passes this check.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   const auto n = ParseNumber(std::string(text), 255);
   // The number is first capped at 255 by ParseNumber, then checked against the layout's Fast
   // Ethernet count.
@@ -60,9 +63,19 @@
     // the empty last part fails FeNumber.
     const auto first = range.size() <= 2 ? FeNumber(range.front(), layout) : std::nullopt;
     const auto last = range.size() == 2 ? FeNumber(range.back(), layout) : first;
-    // A reversed range such as "5-3" is refused.
     if (!first || !last || *last < *first) {
       error = "not a port of this switch: " + std::string(part);
+      if (part.empty()) {
+        // "1,,3", a trailing comma or an empty list leaves no name to quote, so the message shows
+        // the whole list.
+        error += "empty entry in \"" + std::string(text) + "\"";
+      } else if (first && last) {
+        // A reversed range such as "5-3": both ends are ports, only their order is wrong.
+        error += " (a range starts with its lower port)";
+      } else if (range.size() == 2 && part.find_first_of("Gg") != std::string_view::npos) {
+        // "G1-G2" or "24-G1": the switch may have these ports, but they are named one by one.
+        error += " (a range takes Fast Ethernet ports only)";
+      }
       return std::nullopt;
     }
     // Rows are port numbers minus one: "3-5" inserts rows 2, 3 and 4.
